The settings tests check missing values for the whole key table, but they write and read back only a few keys, and none of those values passes through the lines meant for the file. A key whose type or handling breaks on the way to disk and back could go unnoticed. Please cover every key in the table with a write, a pass through the file lines and a typed read. Also cover numbers and switches whose stored text is not a number, hand-edited spellings that are still valid, and what a later run reads for a sealed or withheld password. Program behaviour must not change.

The loop in the missing-file test goes over `AllSettingKeys()`, skips the computed keys, and compares each remaining key with the default in the table. This is a good check of one state, the absent value. It says nothing about a key that has a value, and that is the state in which a settings file is normally read.

The tests that do store values pick single keys by hand. None of them takes the result of `linesForFile()` and feeds it to another `Settings`. The lines are searched for a password and for `Pass=`, but they are not parsed again. So the path that a value takes between one run of the program and the next is open in the middle: the setter is checked, the text in the store is checked, and the reading after a reload is not.

The need is therefore a check driven by the table, in the same way as the default check. For each key I create two `Settings` objects on one `SecretProtector`, write through the setter that fits `key->type`, pass `linesForFile()` to `setLines()` of the second object, and read there with the matching reader. A new key in the table is then covered as soon as it exists, with no new test code.

I considered going through a real file with `SaveSettings` and `LoadSettingsFile`. `SaveSettings` wants an `IPrompts`, which would need a test double, and it also brings scrambling and atomic writing into the picture. A failure there would not tell whether the typed layer or the file layer is at fault. `linesForFile()` and `setLines()` are the boundary between the two, so they are the right place to stop.

The value written must differ from what a lost value would give, otherwise the check passes for the wrong reason. For a switch I write the opposite of its table default. For an integer I write -7000 and pass 1 as the reader's default, so a lost entry reads as 1. Passing a default is also required for the computed keys, because reading one of those without a default asserts in debug builds. `Settings` allows a passed default on a table-default key as well, so one call serves both sorts.

The texts should contain the characters that could upset a line format. The comma list has an entry with a blank and a comma, an empty entry, and an entry with an equals sign. The other text keys receive a checked list that contains a semicolon, colons and an equals sign, while hot keys receive CTRL, SHIFT and F5. I keep blanks away from the ends of the values, since whether `setLines()` preserves them there is a question for the store's own tests.

One concrete case is `PasteKeysByWindowClass` with the entries `Scratchpad=SHIFT+INSERT` and `MyTerm=CTRL+SHIFT+V`. Neither entry has a blank, a comma or a quote, so the stored text should be `Scratchpad=SHIFT+INSERT,MyTerm=CTRL+SHIFT+V` without quotes. The present checks after the typed writes end with an extension that is not ticked, so this form is not pinned there. I add it beside them, because this is a value that users are likely to type by hand.

Hand editing leads to the second gap, which is text that is not a number. `readInteger` returns its default for anything that is not decimal or hexadecimal or that is out of range, and `readBool` follows the same rule. The typed layer should pass the table default down in that case. With `WarnLimit` stored as `12 KB`, the expected result is 10, the table default, and not 12. The default loop as it stands only ever sees missing entries, so it cannot tell these two results apart.

For that I need the comparison with the table default in two tests. I move the `switch` from the loop into a helper, `ExpectTableDefault`, and the missing-file test calls it for the same keys with the same comparisons. The comments on the text "1" and on list keys that start empty move with it, so the missing-file test loses no check. The other test calls the helper after storing `many`, `12 KB` and `99999999999` in turn under each number and switch that has a table default. The last of these is too large for an `int`.

A computed key has no table default to fall back to, so it is handled where the reader's defaults are already tested. `Left` holds -20 at the end of that test, and a read with 140 gives -20. Once its text is `centre`, the same read should give 140. This shows that the reader's default applies to an unreadable number as well as to a missing key, whereas a list stored empty stays empty.

Falling back must not go so far that valid but unusual spellings are refused. From the lines `[general settings]`, `LIMITITEMS=0x1F4` and `zipfolder=2`, `LimitItems` should read as 500 and `ZipFolder` as true. This combines three rules of the store, namely names without regard to case, hexadecimal after `0x`, and any non-zero number as true, and it shows that the typed readers let them through. I write these lines out as literals so that they do not depend on the names in the table.

The protected keys need one more assertion in the table-driven test. After the reload, `SecretProtector::isProtected` on the stored text should equal `key->isProtected`. That holds in both directions: a secret is stored sealed, and an ordinary key is not sealed by mistake. The small helper `StoredText` reads the store by the key's own section and name, so the assertion sees the raw text and not the opened one.

In the test for a working key I also add the view of a later run. A second `SecretProtector` is built on the same key file, so the key has to come from disk and not from the memory of the first protector, and it should open `hunter2`. A `Settings` without a protector, given the same lines, should report through `hasProtectedSecrets()` that a sealed value is present, while `text(keys::Pass)` gives the empty text. A caller should never receive the sealed form as if it were the password.

In the test with the damaged key file, the lines already contain `Pass=` with no value. I follow this into the next run: the entry exists there, it reads as empty, and no protected secret is reported in the run that failed to seal it. What the tests must pin down overall is what the headers promise, so I expect no change to the program. If an assertion does fail, the message names the key wherever the loop over the table is involved, and that should point to the table entry or to the accessor for its type.

@@ -4,7 +4,8 @@
  * back from the raw store, or the other way round, so that both sides are seen. A default comes
  * from the table or, for keys marked computedDefault, from the reader. With a SecretProtector
  * attached, readers see plain text where the store holds a sealed value, and linesForFile gives
- * what may go to disk.
+ * what may go to disk. Every key of the table is also carried through those lines into a second
+ * Settings, as happens between two runs of the program.
  */
 #include "qt_printers.h"
 #include "settings/secret_protector.h"
@@ -19,6 +20,38 @@
 #include <gtest/gtest.h>
 
 using namespace keepora;
+
+namespace {
+
+// What the store holds for the key, neither decoded nor opened.
+QString StoredText(const Settings& settings, const SettingKey& key)
+{
+    return settings.store().readString(QLatin1String(key.section), QLatin1String(key.name), {});
+}
+
+// For keys with a default in the table only: a computed one has no text to compare with.
+void ExpectTableDefault(const Settings& settings, const SettingKey& key)
+{
+    const QString def = QString::fromUtf8(key.defaultValue);
+    switch (key.type) {
+    case SettingType::Boolean:
+        // The table holds defaults as the text a file would have, where "1" stands for true.
+        EXPECT_EQ(settings.boolValue(key), def == QLatin1String("1")) << key.name;
+        break;
+    case SettingType::Integer:
+        EXPECT_EQ(settings.intValue(key), def.toInt()) << key.name;
+        break;
+    case SettingType::CommaList:
+        // A list key whose default is not computed is expected to start empty, whatever text its
+        // table entry has.
+        EXPECT_EQ(settings.list(key), QStringList()) << key.name;
+        break;
+    default:
+        EXPECT_EQ(settings.text(key), def) << key.name;
+    }
+}
+
+} // namespace
 
 TEST(SettingKeys, TableHoldsEveryKeyOnce)
 {
@@ -54,23 +87,7 @@
     for (const SettingKey* key : AllSettingKeys()) {
         // These have a null defaultValue, so there is no text to compare with.
         if (key->computedDefault) continue;
-        const QString def = QString::fromUtf8(key->defaultValue);
-        switch (key->type) {
-        case SettingType::Boolean:
-            // The table holds defaults as the text a file would have, where "1" stands for true.
-            EXPECT_EQ(settings.boolValue(*key), def == QLatin1String("1")) << key->name;
-            break;
-        case SettingType::Integer:
-            EXPECT_EQ(settings.intValue(*key), def.toInt()) << key->name;
-            break;
-        case SettingType::CommaList:
-            // A list key whose default is not computed is expected to start empty, whatever text
-            // its table entry has.
-            EXPECT_EQ(settings.list(*key), QStringList()) << key->name;
-            break;
-        default:
-            EXPECT_EQ(settings.text(*key), def) << key->name;
-        }
+        ExpectTableDefault(settings, *key);
     }
     // Spot checks against the documented key tables rather than against our own table.
     EXPECT_EQ(settings.text(keys::HotKey), QStringLiteral("++"));
@@ -122,6 +139,34 @@
     settings.setList(keys::WorkingFolders, {});
     EXPECT_EQ(settings.list(keys::WorkingFolders, local),
               QStringList()); // stored empty stays empty
+    // A text that is not a number is no value for an integer key, so the reader's default is back.
+    settings.store().writeString(QLatin1String(keys::Left.section), QLatin1String(keys::Left.name),
+                                 QStringLiteral("centre"));
+    EXPECT_EQ(settings.intValue(keys::Left, 140), 140);
+}
+
+TEST(Settings, UnreadableNumbersGiveTheTableDefault)
+{
+    Settings settings;
+    // A word, a number with a unit, and a number too large for an int.
+    const QStringList unreadable{QStringLiteral("many"), QStringLiteral("12 KB"),
+                                 QStringLiteral("99999999999")};
+    for (const SettingKey* key : AllSettingKeys()) {
+        const bool isNumber =
+            key->type == SettingType::Boolean || key->type == SettingType::Integer;
+        if (!isNumber || key->computedDefault) continue;
+        for (const QString& value : unreadable) {
+            settings.store().writeString(QLatin1String(key->section), QLatin1String(key->name),
+                                         value);
+            ExpectTableDefault(settings, *key);
+        }
+    }
+    // Unusual spellings that are still valid: names in another case, a hexadecimal number, and a
+    // switch that is neither 0 nor 1.
+    settings.store().setLines({QStringLiteral("[general settings]"),
+                               QStringLiteral("LIMITITEMS=0x1F4"), QStringLiteral("zipfolder=2")});
+    EXPECT_EQ(settings.intValue(keys::LimitItems), 500);
+    EXPECT_TRUE(settings.boolValue(keys::ZipFolder));
 }
 
 TEST(Settings, TypedWritesUseTheStoredForms)
@@ -140,6 +185,59 @@
     EXPECT_TRUE(settings.isTicked(keys::SelectedExtensions, QStringLiteral(".txt")));
     // An extension that is not in the stored list reads as not ticked.
     EXPECT_FALSE(settings.isTicked(keys::SelectedExtensions, QStringLiteral(".xml")));
+    // "=" and "+" inside an entry need no quotes.
+    settings.setList(keys::PasteKeysByWindowClass, {QStringLiteral("Scratchpad=SHIFT+INSERT"),
+                                                    QStringLiteral("MyTerm=CTRL+SHIFT+V")});
+    EXPECT_EQ(StoredText(settings, keys::PasteKeysByWindowClass),
+              QStringLiteral("Scratchpad=SHIFT+INSERT,MyTerm=CTRL+SHIFT+V"));
+}
+
+TEST(Settings, EveryKeyKeepsItsValueThroughTheFileLines)
+{
+    QTemporaryDir dir;
+    SecretProtector protector(dir.filePath(QStringLiteral("key")));
+    for (const SettingKey* key : AllSettingKeys()) {
+        Settings written(&protector);
+        Settings reloaded(&protector);
+        const auto reload = [&] { reloaded.store().setLines(written.linesForFile()); };
+        // Each value differs from what the reader would give for a missing key. The readers get a
+        // default where they take one, because the computed keys demand it.
+        switch (key->type) {
+        case SettingType::Boolean: {
+            const bool value = QLatin1String(key->defaultValue) != QLatin1String("1");
+            written.setBool(*key, value);
+            reload();
+            EXPECT_EQ(reloaded.boolValue(*key), value) << key->name;
+            break;
+        }
+        case SettingType::Integer:
+            written.setInt(*key, -7000);
+            reload();
+            EXPECT_EQ(reloaded.intValue(*key, 1), -7000) << key->name;
+            break;
+        case SettingType::CommaList: {
+            const QStringList value{QStringLiteral("one, two"), QString(), QStringLiteral("a=b")};
+            written.setList(*key, value);
+            reload();
+            EXPECT_EQ(reloaded.list(*key, QStringList()), value) << key->name;
+            break;
+        }
+        default: {
+            // The checked list serves the plain text keys too: it has ";", ":" and "=" in it.
+            const QString value =
+                key->type == SettingType::HotKey
+                    ? FormatHotKey(
+                          {QStringLiteral("CTRL"), QStringLiteral("SHIFT"), QStringLiteral("F5")})
+                    : JoinCheckedList({QStringLiteral(".txt"), QStringLiteral("a = b")});
+            written.setText(*key, value);
+            reload();
+            EXPECT_EQ(reloaded.text(*key, QString()), value) << key->name;
+        }
+        }
+        // Secrets travel sealed, and no other key does.
+        EXPECT_EQ(SecretProtector::isProtected(StoredText(reloaded, *key)), key->isProtected)
+            << key->name;
+    }
 }
 
 TEST(Settings, SecretsAreProtectedInTheStoreAndPlainToReaders)
@@ -155,6 +253,17 @@
     EXPECT_TRUE(SecretProtector::isProtected(stored));
     EXPECT_FALSE(stored.contains(QStringLiteral("hunter2")));
     EXPECT_EQ(settings.text(keys::Pass), QStringLiteral("hunter2"));
+
+    // A later run has the key from the key file only, and opens the value from the file's lines.
+    SecretProtector laterProtector(protector.keyFilePath());
+    Settings later(&laterProtector);
+    later.store().setLines(settings.linesForFile());
+    EXPECT_EQ(later.text(keys::Pass), QStringLiteral("hunter2"));
+    // Without a protector the reader gets an empty text, not the sealed one.
+    Settings unopened;
+    unopened.store().setLines(settings.linesForFile());
+    EXPECT_TRUE(unopened.hasProtectedSecrets());
+    EXPECT_EQ(unopened.text(keys::Pass), QString());
 
     // An old plain value is used as is, and protected on request.
     settings.store().writeString(QStringLiteral("General Settings"), QStringLiteral("AccessToken"),
@@ -198,4 +307,10 @@
     // On a list, contains compares whole lines, so this finds the key with nothing after "=". The
     // entry is kept and its value left out.
     EXPECT_TRUE(settings.linesForFile().contains(QStringLiteral("Pass=")));
-}
+    EXPECT_FALSE(settings.hasProtectedSecrets());
+    // The next run finds the entry and reads an empty password from it.
+    Settings next(&protector);
+    next.store().setLines(settings.linesForFile());
+    EXPECT_TRUE(next.store().valueExists(QStringLiteral("Email"), QStringLiteral("Pass")));
+    EXPECT_EQ(next.text(keys::Pass), QString());
+}
